The Backend interface promises that a tip is kept on the screen, but the headless window records whatever point the caller passed, even where the tip would lie past the screen's edge. Tests therefore read back a place that no display would show. A tip over an open window should be recorded where it fits on the screen, and should stay on it while it shows, also when the window is resized or the screen size is set. Opening a window should end a tip that still shows. Tips without an open window or without pixels keep the point they were given.

ShowTooltip today ends the previous tip and then pushes clientX and clientY into tooltips_ exactly as they arrive. Nothing in it looks at window_ or screen_. The interface in Backend.h says something stronger: a tip may reach past the window, and it is kept on the screen. The record is described as where the tip's top-left corner was, so for a tip near the edge of the screen the present record is simply wrong.

A concrete case shows it. With the screen set to 640 x 480, a 600 x 440 client area opens centred at 20, 20. A tip of 120 x 30 asked for at client point 560, 440 would start at 580, 460 on the screen and end at 700, 490, which is past both the right and the bottom edge. The present lines record 560, 440. The recorded place should be 500, 430, because the last start that fits is 520 across and 450 down in screen coordinates.

The headless class already holds all that is needed. window_ has Left and Top, which are the client area's corner on the screen, screen_ has the size, and the kept copy of the frame has its width and height. So the placement is a small calculation: convert to screen coordinates, fit each axis, and convert back. The record stays in client coordinates, since that is what ClientX and ClientY mean to the tests that read them.

For one axis I move the edge back just enough for the tip to end within the area, and then make sure that it does not lie before the area's start. The order matters when the tip is larger than the screen. The last fitting start is then negative, and taking the maximum with the area's start last makes the tip begin at the edge and lose its far end. std::clamp looks like the natural call, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

TopWithinWorkArea is already used in ResizeClient, and I consider it for the vertical axis. By its declaration it never moves anything down, so a tip that starts above the screen would stay there, and it has no counterpart for the horizontal axis. One function that serves both axes is simpler than combining it with extra corrections. I also fit tips to the whole screen and not to workArea_, because the interface speaks of the screen for tips and of the work area only for the window that grows.

Fitting the tip once in ShowTooltip is not quite enough. The place is relative to the client area, so a tip goes along when ResizeClient moves the window's top. Take a 400 x 300 window at 760, 390 on the default 1920 x 1080 screen, with a tip 20 high at client Y -20, so at 370 on the screen. A frame 1080 high moves the window's top to 0. The present lines leave the tip at -20, which is now above the screen. It should then be at client Y 0.

SetScreen is the other place where the ground shifts, since a smaller screen can leave a showing tip outside. The window itself keeps its place there, as it does today, and I see no reason to centre it again. Only the showing tip is fitted again. The correction goes one way: if the screen later grows, the tip does not return to the point first asked for, because that point is no longer kept. That seems acceptable, as the interface asks only that the tip be on the screen.

All three callers need the same steps, so they belong in one function. The header does not change, which rules out a new private member function. A function in the unnamed namespace works just as well, because ShownTooltip and WindowState are public nested types, and the members can be passed in as arguments. HideTooltip already contains the test for whether the last tip still shows. I move that test into a helper of its own, so that hiding and placing agree on which tip is meant, and a tip that is already hidden keeps its last place as history.

Two cases have to stay out of the calculation. Before a window is open, or after it is closed, client coordinates have no valid origin on the screen, so the point is recorded as given. A test that exercises tips alone, without opening a window, therefore still gets back its own numbers. Similarly, a tip with an empty frame has no extent to fit, and Keep returns a frame without pixels for it, so that is what I check.

OpenWindow has a related hole. Its comment says that nothing of an earlier window remains, yet only window_ is replaced, and a tip that still shows carries on without a hidden time. That was harmless while the place was a bare pair of numbers. Once the place is computed against window_, the old tip would be fitted against a window that never showed it. Calling HideTooltip before the state is replaced gives the tip an end time and makes the comment true for tips as well. If no tip shows, the call does nothing.

For callers, the visible difference is limited to tips that would leave the screen and to a tip that still shows when a window opens. Several application tests set a screen of 64 x 48, which is smaller than most windows. A 400 x 300 window opens there at -168, -126, so a tip 120 wide asked for at client X 60 is now recorded at 168, the screen's left edge. Those tests are probably about commands and countdowns and not about tip positions, but it still has to be checked that none of them compares ClientX or ClientY.

ResizeClient also writes out the whole screen as a ScreenArea for its default work area. The tip placement needs the same rectangle, so a short function builds it for both. The window's own movement does not change, as TopWithinWorkArea gets the same arguments as before. The tip is fitted after window_.Top has its new value, because fitting it earlier would use the old origin.

Tests should pin down the 640 x 480 case with both axes corrected, and a tip that already fits and keeps its point exactly. They should also cover a tip larger than the screen, which must start at the screen's corner, and the tip that ResizeClient would carry above the top edge. Beyond that, I want one case for SetScreen with a showing tip, one where a hidden tip stays unchanged, one without an open window, and one where a second OpenWindow sets HiddenAtMs. A manual clock makes that last time exact.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a screen by recording each call in members that tests read back. Frames are
- * copied, since the caller's pixels need not last, while tips and messages pile up in lists. Input
- * comes from a queue that PushEvent fills and WaitEvent empties from the front, sleeping on the
- * program's clock until an event or the deadline is due.
+ * copied, since the caller's pixels need not last, while tips and messages pile up in lists. A tip
+ * over an open window is recorded where the screen's edges leave it, which need not be the point
+ * that the caller asked for. Input comes from a queue that PushEvent fills and WaitEvent empties
+ * from the front, sleeping on the program's clock until an event or the deadline is due.
  */
 #include "platform/backend/HeadlessBackend.h"
 
@@ -13,6 +14,40 @@
 
 namespace backend {
 namespace {
+
+ScreenArea WholeScreen(ScreenSize screen) { return {0, 0, screen.Width, screen.Height}; }
+
+// Where a tip's left or top edge goes: moved back just enough for the tip to end within the area, but never
+// before the area's start. A tip longer than the area begins at the start and loses its far end; std::clamp
+// does not allow that case, as its lower bound would exceed the upper one.
+int EdgeWithin(int edge, int length, int areaStart, int areaLength)
+{
+    const int lastFitting = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(edge, lastFitting));
+}
+
+// The tip that still shows, or null. Only the last one can, since a new tip ends the one before it.
+HeadlessBackend::ShownTooltip* ShowingTip(std::vector<HeadlessBackend::ShownTooltip>& tips)
+{
+    if (tips.empty() || tips.back().HiddenAtMs)
+        return nullptr;
+    return &tips.back();
+}
+
+// Moves the tip that still shows, if any, so that it lies on the screen. Without an open window its client
+// coordinates have no place on the screen, and without pixels it has no extent, so it then stays as it is.
+void KeepTipOnScreen(std::vector<HeadlessBackend::ShownTooltip>& tips, const HeadlessBackend::WindowState& window,
+                     const ScreenArea& screen)
+{
+    HeadlessBackend::ShownTooltip* tip = ShowingTip(tips);
+    if (!tip || !window.Open || tip->Frame.Pixels.empty())
+        return;
+    const int left = EdgeWithin(window.Left + tip->ClientX, tip->Frame.Width, screen.Left, screen.Width);
+    const int top = EdgeWithin(window.Top + tip->ClientY, tip->Frame.Height, screen.Top, screen.Height);
+    // The record is in client coordinates.
+    tip->ClientX = left - window.Left;
+    tip->ClientY = top - window.Top;
+}
 
 HeadlessBackend::KeptFrame Keep(Frame frame)
 {
@@ -26,6 +61,9 @@
 
 void HeadlessBackend::OpenWindow(const std::string& title, int clientWidth, int clientHeight, Frame icon)
 {
+    // A tip is placed against the window it was shown over, so it must not outlast that window's
+    // state, even if the window was never closed.
+    HideTooltip();
     // On a 1920 x 1080 screen a 400 x 300 client area lands at 760, 390. The whole state is
     // replaced, so nothing of an earlier window remains.
     const bool hasIcon = !icon.IsEmpty();
@@ -45,8 +83,10 @@
     window_.ClientWidth = frame.Width;
     window_.ClientHeight = frame.Height;
     // Only the top can move; the left edge stays even when the width changes.
-    window_.Top = TopWithinWorkArea(window_.Top, frame.Height,
-                                    workArea_.value_or(ScreenArea{0, 0, screen_.Width, screen_.Height}));
+    const ScreenArea screen = WholeScreen(screen_);
+    window_.Top = TopWithinWorkArea(window_.Top, frame.Height, workArea_.value_or(screen));
+    // A showing tip moves up with the window, which can carry it past the top of the screen.
+    KeepTipOnScreen(tooltips_, window_, screen);
     Present(frame);
 }
 
@@ -92,16 +132,18 @@
 void HeadlessBackend::ShowTooltip(int clientX, int clientY, Frame frame)
 {
     // Ends the previous tip first, so that only the last entry can still be showing, which
-    // HideTooltip relies on.
+    // ShowingTip relies on.
     HideTooltip();
     tooltips_.push_back({clientX, clientY, Keep(frame), Clock::NowMs(), std::nullopt});
+    // It may reach past the window, but not past the screen.
+    KeepTipOnScreen(tooltips_, window_, WholeScreen(screen_));
 }
 
 void HeadlessBackend::HideTooltip()
 {
     // A second call keeps the time at which the tip was first hidden.
-    if (!tooltips_.empty() && !tooltips_.back().HiddenAtMs)
-        tooltips_.back().HiddenAtMs = Clock::NowMs();
+    if (ShownTooltip* tip = ShowingTip(tooltips_))
+        tip->HiddenAtMs = Clock::NowMs();
 }
 
 void HeadlessBackend::ShowMessageBox(const std::string& title, const std::string& text, MessageKind kind)
@@ -117,6 +159,11 @@
     script_.push_back({event, dueMs});
 }
 
-void HeadlessBackend::SetScreen(ScreenSize size) { screen_ = size; }
+void HeadlessBackend::SetScreen(ScreenSize size)
+{
+    screen_ = size;
+    // The window keeps its place, but a tip that still shows has to lie on the new screen.
+    KeepTipOnScreen(tooltips_, window_, WholeScreen(screen_));
+}
 
 }  // namespace backend
